The tests for the look-up tables say little about what happens when a builder is called a second time. The country test compares only the number of filled entries after a rebuild, so texts that moved to another number would pass. The province tables are built once for the suite and never rebuilt, although both builders promise to recreate their table. Repeated and interleaved calls for several dialog templates are not covered either. Please make the tests pin the exact contents after repeated builder calls, without weakening any present check.

The builders in this module write to program-wide tables, and their contract covers more than the first call. The province builders recreate their tables, the country builder empties every entry before it fills the known ones, and hiding a dialog template leaves an existing list alone. Those promises matter only when a builder runs again, and that is the part the tests cover weakly.

The country test is the clearest case. It counts the entries with a non-empty code into `filled`, calls `BuildCountryTable` again, counts into `refilled` and compares the two numbers. The comment there says that building again must neither lose entries nor fill further ones, but a count can only show that losses and additions balance out.

A concrete input shows the gap. Suppose a second build puts the texts of number 81 under 83 and those of 83 under 81. Both entries are still filled, so `refilled` equals `filled` and the present test passes. If the new test runs against such a builder, number 81 has a different code and name from the copy taken after the first build, and the same holds for 83. Four expectations fail in each round that finds them swapped, and each message gives the country number.

I therefore want to compare the contents for every number from 0 to `CountryCount - 1`. Equal texts for every number imply an equal number of filled entries, so the count becomes redundant and can go without loosening anything. The check that an entry's code and name are either both empty or both filled stays in the first test.

The comparison needs a snapshot of the first build. Copying the array of `TCountryEntry` would be shorter, but its members are `std::string_view`, so the copy would share its characters with the table. The views probably refer to string literals, in which case this would do no harm, but the test should not depend on that. `CopyCountryTexts` copies each code and name into a `std::string`, so the snapshot is independent of whatever the builder does later.

After each rebuild I read the entries through `GetCountryEntry` and not directly from the array. The snapshot comes from `CountryTable`, so the same comparison also confirms that the lookup by number and the indexed table agree over the whole range. I rebuild twice, because a fault that alternates between two states, such as a swap applied on every call, should not depend on which call the test happens to look at.

For the province tables, `SetUpTestSuite` calls each builder once, and the tests then share the result. Calling a builder again on an intact table would prove little, because setting a bit that is already set changes nothing. A builder that forgot to clear the old table would still pass. The table has to be spoiled first, so that the rebuild has something to repair.

`ExpectRestoredByBuild` does this in four ways. Setting all bits reveals a builder that only adds bits, and clearing all bits reveals one that skips its work when a table already exists. Creating a 3 by 2 table and a 100 by 60 table reveals a builder that keeps the size it finds. For example, a card of province 28 does not admit province 8. After `SetAll` that bit is set, and only a rebuild that really starts from a clear table gives equality with the snapshot again.

Before each rebuild the helper also expects the spoiled table to differ from the snapshot. Without this, a damage step that had no effect would turn the following comparison into an empty one. The size checks are strictly implied by the equality check, since tables of different sizes compare as different. I still keep them, because a wrong size is then reported as numbers and not merely as a failed comparison.

The helper takes the accessor as a function pointer instead of a reference to the table. The accessors return references, and the builders probably assign into the same object, but the test has no need to assume it. Fetching the table anew for every access works whether the object is refilled or replaced. The snapshot is a `CBoolTable` copied by value, so spoiling the shared table leaves it alone.

Spoiling tables that other tests share needs care. I considered building them before every test, but that would only hide the dependency behind many more builds. Instead, every damage step is followed by a build, and the helper uses no fatal assertion, so it cannot return while a table is still spoiled. With correct builders the other province tests find the right contents in any order. The comment at the top says that the province tests only read the tables, so it has to change.

The two province builders are separate, so each rebuild test also keeps a copy of the other table and expects it unchanged at the end. This catches a builder that writes to the wrong table, which the helper alone would miss because it looks only at the table it is given.

The hidden controls need a different approach, because the tree is not rebuilt and these tests never empty it. Here I use twenty template numbers, starting at 91101, that are probably used by no other test. Each template is hidden twice and must then have an entry with an empty list. Three rounds follow that add one control to each template in turn and hide the template again, so the lists grow side by side. Template 91103, for instance, has index 2 and must end with 200, 201 and 202 in that order, while a mixed-up lookup would put a control into a neighbour's list.

The number of entries in the tree is compared with its value at the start of the test and not with an absolute number, because other tests may already have added templates. It must grow by exactly twenty after the hiding and stay there through the three rounds. The file also needs `<string>` for the snapshot, and I include `<vector>` directly because the tests rely on it. The program itself does not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed look-up tables and the tree of hidden dialog controls by calling their builders
- * and reading the program-wide results. The province tests share tables built once for the suite
- * and only read them, while the country test builds its own and then rebuilds it. The control
+ * and reading the program-wide results. The province tests share tables built once for the suite.
+ * Most only read them; the rebuild tests spoil them, but end with a build that restores them. The
+ * country tests each build their table themselves, and one of them rebuilds it. The control
  * tests add to a tree that is never emptied here, so they keep to template numbers of their own.
  */
 #include "model/LookupTables.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
     {
         BuildProvinceNeighbours();
         BuildPortugalProvinces();
+    }
+
+    // Spoils a built table in several ways and expects its builder to restore it each time. No
+    // check here is fatal: a build must follow every damage, as the suite shares the tables.
+    static void ExpectRestoredByBuild(CBoolTable& (*table)(), void (*build)())
+    {
+        const CBoolTable built = table();
+        const auto expectRestored = [&](const char* damage) {
+            EXPECT_TRUE(table() != built) << damage;
+            build();
+            EXPECT_EQ(table().GetColumns(), built.GetColumns()) << damage;
+            EXPECT_EQ(table().GetRows(), built.GetRows()) << damage;
+            EXPECT_TRUE(table() == built) << damage;
+        };
+        table().SetAll();
+        expectRestored("all bits set");
+        table().ClearAll();
+        expectRestored("all bits cleared");
+        table().Create(3, 2);
+        expectRestored("smaller table");
+        table().Create(100, 60);
+        expectRestored("larger table");
     }
 
     // GetBit takes the column first: the card's province is the row and the other province the
@@ -68,6 +93,13 @@
     EXPECT_FALSE(Admits(28, 8));
 }
 
+TEST_F(ProvinceTables, RebuildRestoresNeighboursOnly)
+{
+    const CBoolTable portugal = trv::PortugalProvinces();
+    ExpectRestoredByBuild(trv::ProvinceNeighbours, BuildProvinceNeighbours);
+    EXPECT_TRUE(trv::PortugalProvinces() == portugal);
+}
+
 TEST_F(ProvinceTables, PortugalRow)
 {
     // A single row, with the province as column.
@@ -79,6 +111,23 @@
     for (int column = 0; column < 51; ++column)
         admitted += portugal.GetBit(column, 0) != 0;
     EXPECT_EQ(admitted, 17);
+}
+
+TEST_F(ProvinceTables, RebuildRestoresPortugalOnly)
+{
+    const CBoolTable neighbours = trv::ProvinceNeighbours();
+    ExpectRestoredByBuild(trv::PortugalProvinces, BuildPortugalProvinces);
+    EXPECT_TRUE(trv::ProvinceNeighbours() == neighbours);
+}
+
+// Code and name of every country number. The entries hold views, so the characters are copied to
+// make the result independent of later builds.
+std::vector<std::pair<std::string, std::string>> CopyCountryTexts()
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const TCountryEntry& entry : trv::CountryTable())
+        texts.emplace_back(entry.code, entry.name);
+    return texts;
 }
 
 TEST(CountryTable, CodesAndNamesByNumber)
@@ -114,17 +163,25 @@
     EXPECT_EQ(trv::GetCountryEntry(1000).code, "");
     EXPECT_EQ(trv::GetCountryEntry(-1).name, "");
 
-    int filled = 0;
-    for (const TCountryEntry& entry : trv::CountryTable()) {
+    for (const TCountryEntry& entry : trv::CountryTable())
         EXPECT_EQ(entry.code.empty(), entry.name.empty());
-        filled += !entry.code.empty();
-    }
-    // Building again must neither lose entries nor fill further ones.
+}
+
+TEST(CountryTable, RebuildKeepsEveryEntry)
+{
     BuildCountryTable();
-    int refilled = 0;
-    for (const TCountryEntry& entry : trv::CountryTable())
-        refilled += !entry.code.empty();
-    EXPECT_EQ(refilled, filled);
+    const auto built = CopyCountryTexts();
+    ASSERT_EQ(static_cast<int>(built.size()), CountryCount);
+    // Building again must neither lose, add nor move entries. The look-up by number is compared
+    // with the copied table, so the two must agree as well.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        BuildCountryTable();
+        for (int number = 0; number < CountryCount; ++number) {
+            const TCountryEntry& entry = trv::GetCountryEntry(number);
+            EXPECT_EQ(entry.code, built[number].first) << number << " rebuild " << rebuild;
+            EXPECT_EQ(entry.name, built[number].second) << number << " rebuild " << rebuild;
+        }
+    }
 }
 
 // A template without an entry and one with an empty list both give an empty vector; call
@@ -159,4 +216,32 @@
     EXPECT_EQ(FindInIntTree(91003), nullptr);
 }
 
+TEST(HiddenControls, RepeatedCallsKeepOneListPerTemplate)
+{
+    // Template numbers of this test only. Other tests may have filled the tree already, so only
+    // the growth of its entry count is checked.
+    constexpr int firstTemplate = 91101;
+    constexpr int templateCount = 20;
+    const int entriesBefore = GetHiddenControlsTree().GetCount();
+    for (int i = 0; i < templateCount; ++i) {
+        HideDialogTemplate(firstTemplate + i);
+        HideDialogTemplate(firstTemplate + i);
+        ASSERT_NE(FindInIntTree(firstTemplate + i), nullptr) << i;
+        EXPECT_TRUE(HiddenControls(firstTemplate + i).empty()) << i;
+    }
+    EXPECT_EQ(GetHiddenControlsTree().GetCount(), entriesBefore + templateCount);
+
+    // One control per template and round, so that the lists grow side by side.
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < templateCount; ++i) {
+            AddHiddenControl(firstTemplate + i, 100 * i + round);
+            HideDialogTemplate(firstTemplate + i);
+        }
+    EXPECT_EQ(GetHiddenControlsTree().GetCount(), entriesBefore + templateCount);
+    for (int i = 0; i < templateCount; ++i) {
+        const std::vector<int> expected = {100 * i, 100 * i + 1, 100 * i + 2};
+        EXPECT_EQ(HiddenControls(firstTemplate + i), expected) << i;
+    }
+}
+
 } // namespace
